In the hot-seat panel, the "switch" sound plays even when a press changes nothing. Choosing the number of people or the ground that is already chosen clicks as if something had happened. So does asking for one computer tank more or fewer when the count is already at its limit. The sound should confirm a change, so these presses should be silent and leave the panel as it is. A panel that has no grounds to choose from should also keep its current ground when one is requested, instead of working from an impossible range. Real changes should sound and redraw as they do today.

SetPeople, ChangeComputers and SetGround share one shape today. Each calls PlayCue("switch") as its first statement, then writes its field, then calls Refresh. None of them compares the new value with the old one, so the cue says only that a method was called. A player hears the same confirmation whether the press changed the choice or did nothing.

The computer count shows this most clearly, because the menu drives it with steps of -1 and 1. With two people on opposite sides and computers_ at 0, ChangeComputers(-1) plays the cue and sets computers_ to -1. Refresh then clamps it back to 0, since places 0 and 1 of the roster already fit both people. The number on the screen never moves, yet the press sounds like a success.

The same happens at the other end. With four people and computers_ at 3, ChangeComputers(1) makes the field 4, and Refresh brings it back to 3, because kMaxTanks is 7 and four of those tanks are taken. Choosing what is already chosen is the simpler variant: SetPeople(2) while people_ is 2 plays the cue, stores 2 again and redraws every control to the state it already has.

The cause is the order of the steps. The setter makes its noise before it knows the result, and for the computer count the result is settled only inside Refresh. The range therefore has to be applied before the decision about the cue. For people_ and ground_ the clamp already sits in the setter, so a comparison is enough. For computers_ the limits must be available outside Refresh.

I move those limits into a small local function, NearestComputers, which takes the wanted count, the people and the sides and returns the nearest count that fits. ChangeComputers calls it with computers_ + delta to learn what the press would give. Refresh calls it with computers_ itself, because a change of people or sides can still push an unchanged count out of range. Having one function matters here: if the two places computed the limits separately, a later change to one of them could bring back a cue for a press that Refresh then undoes.

The comparison, the cue and the assignment are the same for all three setters, so I put them in a second local function, Choose. It returns false when the field already holds the value and does nothing else in that case. Otherwise it plays the cue, stores the value and returns true, and the setter calls Refresh. The cue still comes before the assignment and the redraw, so a press that does change something runs in the same order as today.

I considered remembering the fields, calling Refresh and comparing afterwards. That needs no shared limit function, but it redraws every control for a press that is about to be ignored, and it moves the cue after the redraw. Testing for the limits inside ChangeComputers alone would also work for that method, but it would repeat the range and leave the other two setters unchanged. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

SetGround has one more case. Its upper limit is groundChips.size() minus 1, which is -1 when the panel has no ground chips. std::clamp requires the lower limit to be no greater than the upper one, so clamping between 0 and -1 is undefined behaviour, and a plausible outcome is a ground of -1. With no chips there is nothing to choose, so the request is another one that should change nothing. An early return keeps ground_ as it is and the call silent.

Under the new lines, ChangeComputers(-1) in the first example asks NearestComputers for -1 with two people and gets 0. Choose sees that computers_ is already 0 and returns false, so there is no cue and no redraw. ChangeComputers(1) from the same state gets 1, plays "switch", stores 1 and refreshes. With four people and three computers, a step up gives 3 again and is silent.

When the sides leave only one count that fits, both steps are silent. Four people on the first side need places 0, 2, 4 and 6, which is all seven tanks, so three computers is both the fewest and the most. Larger steps also behave: a delta that overshoots still moves to the limit with a cue if the count was not already there. A ground or a number of people beyond the range is clamped first, so it is compared as the value it would become.

Skipping the redraw for an ignored press is safe as long as the controls already show the fields. Every path that changes a field here ends in Refresh, and the panel probably refreshes once when it starts, which is worth checking. The comment at the top describes setters that change a field and then always call Refresh, and the one in ChangeComputers says the count may leave its range for a moment. Both become false, so they need new wording. The array type in the new parameter also calls for its own include.

Tests should count plays of the "switch" cue rather than only read the fields, since the fields end up the same either way. The useful cases are the current number of people, the current ground, a step down at the fewest computers and a step up at the most, all silent. Each needs a counterpart that changes the value and is heard. One more should call SetGround on a panel without ground chips and check that ground() keeps its value. Raising the people from two to four with five computers should still leave three, which confirms that Refresh keeps applying the limits.

@@ -1,12 +1,13 @@
 /*
- * Holds the choice in four fields that the setters change before calling Refresh, which first
- * brings the fields into line with each other and then redraws every control from them. Nothing
- * reaches the shared match settings until Start, so leaving the panel earlier keeps the previous
- * choice there.
+ * Holds the choice in four fields. A press that would leave the choice as it is ends without a cue
+ * or a redraw. Any other press changes its field and calls Refresh, which first brings the fields
+ * into line with each other and then redraws every control from them. Nothing reaches the shared
+ * match settings until Start, so leaving the panel earlier keeps the previous choice there.
  */
 #include "scenes/hotseat_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "art/menu_art.h"
@@ -33,6 +34,24 @@
   if (chip) chip->sprite = MenuArt::Chip(c);
 }
 
+// The number of computer tanks nearest to `wanted` that goes with these people and sides. The
+// sides set the lower limit. The upper limit is the tanks left over: with 7 allowed and 4 people,
+// at most 3 computers.
+int NearestComputers(int wanted, int people, const std::array<int, HotseatPlan::kMaxPeople>& sides) {
+  const int fewest = HotseatPlan::FewestComputers(people, sides);
+  const int most = HotseatPlan::kMaxTanks - people;
+  return std::clamp(wanted, fewest, most);
+}
+
+// Plays the cue and puts `chosen`, already within its range, into `field`. When the field holds
+// that value already, nothing happens and the result is false: there is nothing to redraw.
+bool Choose(int& field, int chosen) {
+  if (chosen == field) return false;
+  PlayCue("switch");
+  field = chosen;
+  return true;
+}
+
 }  // namespace
 
 void HotseatPanel::OnStart() {
@@ -51,9 +70,8 @@
 }
 
 void HotseatPanel::SetPeople(int n) {
-  PlayCue("switch");
-  people_ = std::clamp(n, HotseatPlan::kMinPeople, HotseatPlan::kMaxPeople);
-  Refresh();
+  const int chosen = std::clamp(n, HotseatPlan::kMinPeople, HotseatPlan::kMaxPeople);
+  if (Choose(people_, chosen)) Refresh();
 }
 
 void HotseatPanel::ToggleSide(int person) {
@@ -66,16 +84,17 @@
 }
 
 void HotseatPanel::ChangeComputers(int delta) {
-  PlayCue("switch");
-  // May leave the range for a moment; Refresh clamps it before it is shown.
-  computers_ += delta;
-  Refresh();
+  // Brought into the range before the comparison, so a step past a limit that is already reached
+  // counts as no change.
+  const int chosen = NearestComputers(computers_ + delta, people_, sides_);
+  if (Choose(computers_, chosen)) Refresh();
 }
 
 void HotseatPanel::SetGround(int m) {
-  PlayCue("switch");
-  ground_ = std::clamp(m, 0, static_cast<int>(groundChips.size()) - 1);
-  Refresh();
+  // With no grounds to choose from, the range below would be empty; the ground stays as it is.
+  if (groundChips.empty()) return;
+  const int chosen = std::clamp(m, 0, static_cast<int>(groundChips.size()) - 1);
+  if (Choose(ground_, chosen)) Refresh();
 }
 
 void HotseatPanel::Start() {
@@ -93,10 +112,9 @@
 
 void HotseatPanel::Refresh() {
   sides_[0] = 0;
-  // Needs the first side already fixed, since the lower limit depends on the sides. The upper
-  // limit is the tanks left over: with 7 allowed and 4 people, at most 3 computers.
-  const int fewest = HotseatPlan::FewestComputers(people_, sides_);
-  computers_ = std::clamp(computers_, fewest, HotseatPlan::kMaxTanks - people_);
+  // Needs the first side already fixed, since the lower limit depends on the sides. A change of
+  // people or sides can move the limits past a count that was within them before.
+  computers_ = NearestComputers(computers_, people_, sides_);
   for (size_t i = 0; i < peopleChips.size(); ++i)
     Look(peopleChips[i], static_cast<int>(i) + HotseatPlan::kMinPeople == people_ ? kChosen : kOther);
   for (size_t k = 0; k < sideChips.size(); ++k) {
